Several string helpers build strings only to throw them away. Trimming both ends copies the text twice. StripAndCollapse copies it again for each character in its collapse set, TitleCase lowers a full copy before touching word starts, and QuoteGuillemets, JoinNonEmpty, CapitalizeLines, SiteFromURL and NumberAfterFirstChar also create temporaries. Names entering the catalogue pass through these helpers, so the cost multiplies on large imports. Each of them should build at most one result string per text, and trimming that removes nothing should still return the same string. Results, lengths, surrogate handling and the ConversionError text must stay exactly as they are.

The helpers in question are correct, but they are written as chains of smaller string operations, and each link in a chain produces a QString of its own. trim calls trimLeft, which ends in text.mid, and then trimRight, which ends in text.left. For a text with blanks at both ends, that is one string for the intermediate value and another for the result.

StripAndCollapse is the clearest case. It loops over deleted and calls DeleteChars for each character, then loops over collapsed and calls CollapseRuns for each character. CollapseRuns reserves and fills a new string whether or not there is a run to shorten, so a collapse set of two characters costs two full copies even for a clean text.

Take "a * b..c" with "*" deleted and " ." collapsed. Today the deletion gives "a  b..c", the pass for the space gives "a b..c", and the pass for the dot gives "a b.c". With one walk over the source, I keep "a" and the first space, skip the star, skip the second space because the last kept character is also a space, keep "b" and one dot, skip the second dot and keep "c". The result is again "a b.c", from one output string.

I have to be sure that the single walk is equivalent to the sequence of passes. Deletion is tested before anything else, and collapsing compares against the last kept character, so two equal characters with only deleted ones between them still merge, as they do when deletion runs first. Collapsing one character always leaves one of each run in place, so it never brings two other equal characters together. The order of the characters in collapsed therefore has no influence on the result.

One shortcut stays in StripAndCollapse. When collapsed is empty and no character of the text is in deleted, today's loops leave the string as it is, and I return the text directly in that case. This also keeps a null QString null there, which matters if some caller tells null from empty. When collapsed is not empty, a result string is built as before.

For trimming I prefer QStringView to indices passed around by hand. Two small view helpers drop leading and trailing characters according to a predicate, and trim, trimLeft and trimRight combine them. The final conversion to QString must not introduce a copy that is avoided today: text.mid(0) and text.left(text.size()) hand back the same shared string. So the conversion compares sizes and returns the source when nothing was cut. A text of blanks only still gives an empty string, because the view keeps a non-null pointer with length zero.

The case helpers need a shared step. mapCase holds the surrogate logic inside its loop, so TitleCase has to call upperCase on a two-unit substring, and CapitalizeLines has to cut a line in two and join it again. I move the treatment of one code point into a function that reads at an index, writes to the same index of a destination and returns the number of units, one or two. mapCase then only advances by that number. The rules for mappings that would change the unit count move along unchanged: the source units are kept.

TitleCase needs some care, because it upper-cases the lowered character, not the source character. Simple mappings do not always round-trip, so going straight from the source to upper case might change a result for some letter. I keep both steps, but apply them per code point: lower into the output, test the lowered unit against the delimiters, and upper-case in place at a word start. For "aB-cD" the present code first makes "ab-cd" and then turns it into "Ab-Cd". The new loop writes "A", "b", "-", "C", "d" in turn and gives the same "Ab-Cd".

There is a trap in that second step. The output is allocated uninitialized, and a lone high surrogate makes the mapping look at the next unit, which has not been written yet. The view I pass for the upper-casing therefore ends at the units just written, so no garbage is read. A high surrogate that is followed by a real low surrogate has already been consumed as a pair in the lowering step, so nothing is lost by the shorter view. Moving past both units at once is also safe, since no delimiter is a surrogate.

QuoteGuillemets turns quote characters into spaces and then trims. Seen from the ends, this is the same as trimming everything that is either a blank or a quote character. I drop the apostrophes on a view, trim the view with that combined predicate, and write the opening guillemet, the remaining characters with inner quotes as spaces, and the closing guillemet into one reserved string. A text of two double quotes around "ab" gives «ab» either way, and an empty text gives «». The apostrophe checks keep their order, so a text that is a single apostrophe loses it once and also ends as «».

CapitalizeLines can change the first code point in the line itself. I take line.data() first and build the view from that pointer, because data() may detach, and a view made before it could refer to the old buffer. The shared function reads its units before writing them, so source and destination may be the same memory. At most one string is allocated per line, when the line shares its data.

The remaining three are small. JoinNonEmpty makes a separator with its space and then concatenates; reserving the full length and appending the parts gives the same "Rock; Pop" without the temporary. SiteFromURL copies everything after "//" and then truncates, although only the host is wanted, so it cuts views and converts once. NumberAfterFirstChar copies the digits only to parse them. QStringView has its own toInt, and the rest becomes a QString only when ConversionError is thrown, with the same text. The task edit frame depends on that exception for a key without a number, so it has to survive untouched.

I considered giving the public functions QStringView parameters, which would help callers as well. That would alter the declarations the rest of the program compiles against, and a view parameter cannot return the source string shared. I also considered editing one detached copy in place throughout, but removals from the middle of a string shift the tail each time, and building the output in order is simpler to check.

Since no result changes, tests should pin equivalence at the places where the structure changes. Useful cases are StripAndCollapse with a deleted character between two collapsible ones, and with the same character in both sets; TitleCase and CapitalizeLines on a surrogate pair such as U+10428 at a word start, which must become U+10400, and on a lone high surrogate at the end; QuoteGuillemets with quotes mixed with blanks at the ends; and SiteFromURL for "//" and for a text with no slash. For "R1x", NumberAfterFirstChar must still throw with "1x" as the carried text.

@@ -2,6 +2,8 @@
  * String helpers that work on QString code units: length-keeping case mapping, trimming, deleting,
  * collapsing and replacing characters, joining, title casing, quoting and small parsers. Helpers
  * that change text return a new string, except the *Lines ones, which edit the list in place.
+ * Helpers of several steps (trim, StripAndCollapse, TitleCase, QuoteGuillemets, SiteFromURL) look
+ * at the source through views or unit by unit and build one result string, with no copies between.
  * Trimming and blank tests count every code unit up to 32 as space, so tabs and line breaks are
  * removed while a non-breaking space stays.
  */
@@ -21,33 +23,78 @@
     return c.unicode() <= 32;
 }
 
+// The view without its leading characters for which blank holds.
+template<typename Blank>
+QStringView skipLeading(QStringView text, Blank blank)
+{
+    qsizetype i = 0;
+    while (i < text.size() && blank(text.at(i)))
+        ++i;
+    return text.mid(i);
+}
+
+// The view without its trailing characters for which blank holds.
+template<typename Blank>
+QStringView skipTrailing(QStringView text, Blank blank)
+{
+    qsizetype n = text.size();
+    while (n > 0 && blank(text.at(n - 1)))
+        --n;
+    return text.left(n);
+}
+
+// A part of text as a string. When the part is the whole text, the text itself is returned, so its
+// data stays shared.
+QString partOf(const QString& text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+// The simple case mappings of one code point.
+char32_t upperPoint(char32_t c)
+{
+    return QChar::toUpper(c);
+}
+
+char32_t lowerPoint(char32_t c)
+{
+    return QChar::toLower(c);
+}
+
+// Maps the code point at index i of text, writes it to the same index of dst and returns how many
+// code units it takes. A mapping that would change that count keeps the source instead. The source
+// units are read before dst is written, so dst may be the data that text views.
+template<typename Map>
+qsizetype mapCodePoint(QStringView text, qsizetype i, QChar* dst, Map map)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const QChar low = text.at(i + 1);
+        const char32_t mapped = map(QChar::surrogateToUcs4(c, low));
+        if (QChar::requiresSurrogates(mapped)) {
+            dst[i] = QChar(QChar::highSurrogate(mapped));
+            dst[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        } else { // never for Unicode's mappings; kept whole all the same
+            dst[i] = c;
+            dst[i + 1] = low;
+        }
+        return 2;
+    }
+    const char32_t mapped = map(char32_t(c.unicode()));
+    // A BMP character whose mapping falls outside the BMP is kept unchanged, as its result
+    // would need two units.
+    dst[i] = QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
+    return 1;
+}
+
 // Maps each code point with its simple case mapping, which never changes the length.
 template<typename Map>
 QString mapCase(const QString& text, Map map)
 {
-    // The output is sized to the input and written index by index, so a mapping that would change
-    // the count of code units keeps the source instead.
     QString out(text.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            if (QChar::requiresSurrogates(mapped)) {
-                dst[i] = QChar(QChar::highSurrogate(mapped));
-                dst[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            } else { // never for Unicode's mappings; kept whole all the same
-                dst[i] = c;
-                dst[i + 1] = text.at(i + 1);
-            }
-            ++i;
-            continue;
-        }
-        const char32_t mapped = map(char32_t(c.unicode()));
-        // A BMP character whose mapping falls outside the BMP is kept unchanged, as its result
-        // would need two units.
-        dst[i] = QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i += mapCodePoint(text, i, dst, map);
     return out;
 }
 
@@ -55,12 +102,12 @@
 
 QString upperCase(const QString& text)
 {
-    return mapCase(text, [](char32_t c) { return QChar::toUpper(c); });
+    return mapCase(text, upperPoint);
 }
 
 QString lowerCase(const QString& text)
 {
-    return mapCase(text, [](char32_t c) { return QChar::toLower(c); });
+    return mapCase(text, lowerPoint);
 }
 
 QChar upperChar(QChar c)
@@ -70,23 +117,17 @@
 
 QString trim(const QString& text)
 {
-    return trimRight(trimLeft(text));
+    return partOf(text, skipTrailing(skipLeading(text, isTrimmed), isTrimmed));
 }
 
 QString trimLeft(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isTrimmed(text.at(i)))
-        ++i;
-    return text.mid(i);
+    return partOf(text, skipLeading(text, isTrimmed));
 }
 
 QString trimRight(const QString& text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && isTrimmed(text.at(n - 1)))
-        --n;
-    return text.left(n);
+    return partOf(text, skipTrailing(text, isTrimmed));
 }
 
 QString DeleteChars(const QString& text, QChar c)
@@ -112,12 +153,20 @@
 
 QString StripAndCollapse(const QString& text, const QString& deleted, const QString& collapsed)
 {
-    QString out = text;
-    // Deletion runs first, so a character listed in both sets is simply removed.
-    for (const QChar c : deleted)
-        out = DeleteChars(out, c);
-    for (const QChar c : collapsed)
-        out = CollapseRuns(out, c);
+    const auto isDeleted = [&deleted](QChar c) { return deleted.contains(c); };
+    if (collapsed.isEmpty() && std::none_of(text.begin(), text.end(), isDeleted))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // Deletion is tested first, so a character listed in both sets is simply removed, and
+        // deleted characters between two equal ones do not keep those apart.
+        if (isDeleted(ch))
+            continue;
+        if (!out.isEmpty() && out.back() == ch && collapsed.contains(ch))
+            continue;
+        out += ch;
+    }
     return out;
 }
 
@@ -160,8 +209,14 @@
         return a;
     if (IsBlank(a))
         return b;
-    const QString s = separator == QLatin1String(" ") ? separator : separator + QLatin1Char(' ');
-    return a + s + b;
+    QString out;
+    out.reserve(a.size() + separator.size() + 1 + b.size());
+    out += a;
+    out += separator;
+    if (separator != QLatin1String(" "))
+        out += QLatin1Char(' ');
+    out += b;
+    return out;
 }
 
 // The result is 1-based, with 0 for no match: set 'x' in text 'abx' gives 3.
@@ -191,23 +246,20 @@
     const QString& delimiters = TitleCaseDelimiters();
     // Lowering first leaves only word starts in upper case: 'tHE rolling-stones' gives 'The
     // Rolling-Stones'. An apostrophe is no delimiter, so 'rock'n'roll' gives 'Rock'n'roll'.
-    QString out = lowerCase(text);
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     bool wordStart = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (delimiters.contains(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = mapCodePoint(text, i, dst, lowerPoint);
+        if (delimiters.contains(dst[i])) {
             wordStart = true;
         } else if (wordStart) {
             wordStart = false;
-            if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-                const QString upper = upperCase(out.mid(i, 2));
-                out[i] = upper.at(0);
-                out[i + 1] = upper.at(1);
-                ++i;
-            } else {
-                out[i] = upperChar(c);
-            }
+            // The lowered units are upper-cased in place. The view ends with them, as the output
+            // beyond is not written yet.
+            mapCodePoint(QStringView(dst, i + units), i, dst, upperPoint);
         }
+        i += units;
     }
     return out;
 }
@@ -220,16 +272,24 @@
 
 QString QuoteGuillemets(const QString& text)
 {
-    QString t = text;
-    // One apostrophe is dropped from each end, every quote character becomes a space, and the
+    const QString& quotes = QuoteCharacters();
+    QStringView t = text;
+    // One apostrophe is dropped from each end, every quote character counts as a space, and the
     // result is trimmed before guillemets go round it: Abbey Road in double quotes gives «Abbey
     // Road».
     if (t.startsWith(QLatin1Char('\'')))
-        t.remove(0, 1);
+        t = t.mid(1);
     if (t.endsWith(QLatin1Char('\'')))
         t.chop(1);
-    t = trim(ReplaceCharSet(t, QuoteCharacters(), QLatin1Char(' ')));
-    return QChar(u'«') + t + QChar(u'»');
+    const auto isBlank = [&quotes](QChar c) { return isTrimmed(c) || quotes.contains(c); };
+    t = skipTrailing(skipLeading(t, isBlank), isBlank);
+    QString out;
+    out.reserve(t.size() + 2);
+    out += QChar(u'«');
+    for (const QChar c : t)
+        out += quotes.contains(c) ? QChar(u' ') : c;
+    out += QChar(u'»');
+    return out;
 }
 
 QString SquareToRound(const QString& text)
@@ -253,8 +313,9 @@
             continue;
         // The first code point is upper-cased whole, both units of a surrogate pair included;
         // empty lines are skipped.
-        const qsizetype n = (line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate()) ? 2 : 1;
-        line = upperCase(line.left(n)) + line.mid(n);
+        // data() may detach, so the view is made from its pointer afterwards.
+        QChar* units = line.data();
+        mapCodePoint(QStringView(units, line.size()), 0, units, upperPoint);
     }
 }
 
@@ -272,22 +333,24 @@
 QString SiteFromURL(const QString& text)
 {
     const qsizetype slashes = text.indexOf(QLatin1String("//"));
-    QString site = slashes < 0 ? text : text.mid(slashes + 2);
+    QStringView site = text;
+    if (slashes >= 0)
+        site = site.mid(slashes + 2);
     const qsizetype slash = site.indexOf(QLatin1Char('/'));
     if (slash >= 0)
-        site.truncate(slash);
-    return site;
+        site = site.left(slash);
+    return partOf(text, site);
 }
 
 int NumberAfterFirstChar(const QString& text)
 {
     // Everything after the first character must parse as a decimal int: 'R12' gives 12, while 'R'
     // or 'R1x' throws ConversionError carrying the rest.
-    const QString digits = text.mid(1);
+    const QStringView digits = QStringView(text).mid(1);
     bool ok = false;
     const int value = digits.toInt(&ok);
     if (!ok)
-        throw ConversionError(digits);
+        throw ConversionError(digits.toString());
     return value;
 }
 
